The study can place its levels on a logarithmic pane, but the tests hardly cover this. The only logarithmic check is one value passed straight to the row calculation, and no test draws the study with its logarithmic flag set. A draw that ignored the flag would put lines and axis labels beside the host's prices, and the tests would still pass. Please cover logarithmic panes: the rows of values, including one not above zero, the labels and lines a draw places, and the cases where a draw places nothing. The study itself should not change.

The row test checks the logarithmic scale with a single call: value 10 on a range of 0 to 100, in a pane from 0 to 208, lands on row 104. That covers the halfway point and a range minimum of 0. It says nothing about a range whose two ends are both positive, which is the ordinary case for prices. It also leaves out a value that is itself not above 0, although the declared rule says its logarithm counts as 0.

The larger gap is in the draw tests, because none of them calls SetLogScale on the study. LevelRow takes the scale as an argument, while the study keeps its own flag and has to hand it on when it draws. If Draw passed false regardless of that flag, the present tests would not notice, yet every line and axis label on a logarithmic chart would sit beside the price it stands for. This is the failure I most want the tests to catch.

The fixture already suits the purpose. Its previous close is 100, its range is 80 to 120, and its pane is 408 pixels high with a margin of 4 at each end, so 400 rows remain. A level at +10 percent has the price 110. On the linear scale that is 10 points below the top at 10 rows per point, hence row 104. On the logarithmic scale the offset is 400 * log10(120/110) / log10(120/80), about 85.84, which truncates to 85 and gives row 89. A level at -10 percent goes from row 304 to row 287 in the same way. With differences of 15 and 17 rows, a draw on the wrong scale cannot pass by accident.

I want the expected rows written as numbers. Calling LevelRow to produce them would be shorter, but it would compare the study with the function it probably uses itself, so an error shared by both would stay hidden. The logarithmic offsets I choose between the ends lie well away from whole numbers, so they do not depend on the small tolerance applied before truncation. The two ends of the range are the exception: they belong on the margins exactly, and that is worth pinning for LevelRow on the logarithmic scale too.

One study should be drawn linear, then logarithmic, then linear again. This shows that the flag takes effect at the next draw and that nothing of the earlier scale lingers. The label prices must stay at 120, 110 and 90 throughout, since only the placement depends on the scale. A level at +25 percent lies above the range on both scales and should be left out each time, while the one at +20 percent stays on row 4.

Labels alone do not prove where the painter puts the line, so the pixel test needs a logarithmic pass as well. Its level of 0.38 percent has the price 100.38, and the linear calculation there gives y = 200. On the logarithmic scale the offset is about 176.12, so the line belongs on row 180. I check that pixel (10, 180) has the level colour and that pixel (10, 200) is white once the image has been cleared. Column 10 is far from the right-aligned tag, so the tag cannot disturb either check.

The table of refused draws should hold on both scales. A range without height, a source outside the valid ones and a missing field give no labels whatever the scale, and the custom value still gives its 13. Drawing each row's study a second time with the flag set covers this without another column in the table or a second copy of its rows. I assert only the label count there, because SetLogScale merely stores its value and does not request a redraw.

For LevelRow itself, 100 on 80 to 120 in a pane from 10 to 418 should give 14 + 179, where the linear scale would give 14 + 200. The value -5 on 0 to 100 should land on row 204, the bottom margin of the pane from 0 to 208, because its logarithm and that of the minimum both count as 0. I leave out a logarithmic range such as 0 to 1, whose two ends both become 0, because the declaration does not say clearly what should happen there.

@@ -109,6 +109,14 @@
     EXPECT_EQ(row, 414) << "the bottom value 4 above the pane's bottom";
     EXPECT_TRUE(LevelRow(10, 0, 100, true, 0, 208, &row));
     EXPECT_EQ(row, 4 + 100) << "log scale down to 0: log10(10) halfway";
+    EXPECT_TRUE(LevelRow(-5, 0, 100, true, 0, 208, &row));
+    EXPECT_EQ(row, 4 + 200) << "a value not above 0 has the logarithm 0, as the bottom value here";
+    EXPECT_TRUE(LevelRow(120, 80, 120, true, 10, 418, &row));
+    EXPECT_EQ(row, 14) << "the ends of a log scale lie on the margins too";
+    EXPECT_TRUE(LevelRow(80, 80, 120, true, 10, 418, &row));
+    EXPECT_EQ(row, 414);
+    EXPECT_TRUE(LevelRow(100, 80, 120, true, 10, 418, &row));
+    EXPECT_EQ(row, 14 + 179) << "above the linear scale's 14 + 200";
     EXPECT_FALSE(LevelRow(100, 50, 50, false, 0, 200, &row)) << "a range without height";
 }
 
@@ -138,6 +146,9 @@
         QPainter p(&image);
         EXPECT_EQ(f.Draw(&p).size(), r.labels) << r.name;
         EXPECT_EQ(f.study->NeedsRedraw(), 0) << r.name;
+        // A logarithmic pane places and refuses the same.
+        f.study->SetLogScale(1);
+        EXPECT_EQ(f.Draw(&p).size(), r.labels) << r.name << ", log scale";
     }
     // A level above the top is left out, one at the top kept.
     StudyFixture f;
@@ -146,6 +157,29 @@
     const auto labels = f.Draw();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].y, 4) << "the top row of the host's scale";
+}
+
+// The log flag moves the levels of the next draw to the rows of a logarithmic pane and back;
+// their prices stay, and a level above the top is left out on either scale.
+TEST(PriceReach, DrawPlacesTheLevelsOnTheScaleOfTheLogFlag)
+{
+    StudyFixture f;
+    f.study->Settings().levels = {
+        {0xFF, 1, 20, "Top"}, {0xFF, 1, 10, "Up"}, {0xFF, 1, -10, "Down"}, {0xFF, 1, 25, "Above"}};
+    const double prices[] = {120, 110, 90};
+    const struct {
+        int logScale;
+        int rows[3];
+    } draws[] = {{0, {4, 104, 304}}, {1, {4, 89, 287}}, {0, {4, 104, 304}}};
+    for (const auto& d : draws) {
+        f.study->SetLogScale(d.logScale);
+        const auto labels = f.Draw();
+        ASSERT_EQ(labels.size(), std::size(prices)) << d.logScale;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NEAR(labels[i].level, prices[i], 1e-9) << d.logScale << " " << i;
+            EXPECT_EQ(labels[i].y, d.rows[i]) << d.logScale << " " << i;
+        }
+    }
 }
 
 TEST(PriceReach, LinesAndTagsAreDrawnInTheLevelColours)
@@ -168,6 +202,15 @@
             green += (image.pixel(x, row) & 0xFFFFFF) == 0x00FF00u;
     EXPECT_GT(green, 70 * cy / 3);
     EXPECT_NE(image.pixel(399, y - 2) & 0xFFFFFF, 0x00FF00u) << "one pixel left free at the edge";
+
+    // On a logarithmic pane the line lies on that scale's row, none on the linear one.
+    image.fill(Qt::white);
+    f.study->SetLogScale(1);
+    ASSERT_TRUE(p.begin(&image));
+    f.Draw(&p);
+    p.end();
+    EXPECT_EQ(image.pixel(10, 180) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(10, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(PriceReach, LabelTexts)
